When a check in the batching tests fails, the output gives little to work with. A wrong draw call count prints as two bare numbers, without the drawing it belongs to or the other device counters. A picture that fails to load, or a flush that fails, shows up as a batching error. The long-run test says that every sprite lands but looks at two of them, so a hole in the middle goes unseen. Failures should name the scenario, the counters, the frame or the first missing sprite, and setup faults should be reported as such.

These tests count draw calls, and a count is a poor failure message by itself. `DrawCallsFor` flushes, resets the counters, runs the lambda, flushes again and returns only `drawCalls` from `GetVideoStats()`. When an `EXPECT_EQ` on that value fails, GoogleTest prints the expression, the actual count and the expected count. The expression is a whole lambda, and the quads, vertices and picture copies that the same `VideoStats` carries are thrown away. Yet those numbers separate the two likely causes: the batch was split, or some of the drawing never reached the device.

The helper also ignores the result of both `ReadDrawTargetPixels` calls. It reads one pixel only because the read finishes pending drawing. The function returns a bool, and if the first read fails, earlier drawing may be counted in the measured part. If the second fails, the last batch may be absent from the count. Either way the number is unreliable, and today nothing says so. I put an `EXPECT_TRUE` on each read with a message that explains what the count may then contain. Non-fatal checks are needed here, because `DrawCallsFor` returns a value and GoogleTest's fatal assertions only work in functions that return void.

For the counters, I keep the `VideoStats` of the last measurement in the fixture and add a small `Counters()` that formats them. A stream operator for `VideoStats` would look tidier, but GoogleTest finds such an operator by argument-dependent lookup, so it would have to live in namespace `platform`, which is not this test's to extend. Returning the whole struct from `DrawCallsFor` would change the shape of each comparison. With the stored copy, each `EXPECT_EQ` keeps its present form and expected value, and the message is appended with `<<`. The call to `DrawCallsFor` has finished by the time the message is built, so `Counters()` describes the measurement that has just failed.

I only print the quads and vertices; I do not assert them. The header says that quads count four vertices each, but how lines, boxes and circles are divided between the counters is the backend's business. Fixing such figures here would tie the test to details it has no reason to care about. The draw call count stays the one thing these scenarios check.

The image handles are the second source of misleading failures. `other` is loaded from a 2 by 2 picture and used without a check, although a failed load gives -1 and calls are safe on a -1 handle. Suppose that load fails. In the scenario that expects `4u`, the two draws of `other` then probably submit nothing, so the count is 2: one call for `cells[0]` under `BLEND_ALPHA` and one for `cells[1]` under `BLEND_ADD`. Today that reads as 2 against 4, which looks as if batches were wrongly merged. With an `ASSERT_NE` right after the load, the test stops there and says that the second picture did not load. Both `white` handles get the same treatment, since they are used just as blindly.

The four scenarios in the first test each get a short name in their message. Three of them expect `1u`, so the numbers alone cannot tell them apart, and a reader would have to go by the line number. I considered splitting them into separate tests, but the first three share the divided sheet, and the blend mode and draw area carry over from one to the next. Splitting would change what is exercised, for no gain that a name does not already give.

The long-run test has a real gap as well as a thin message. It draws 40000 sprites of one pixel at (`i % 200`, `i / 200`), which fills a block of 200 by 200 exactly, and its comment says that every one of them lands. But it reads only (0, 0), (199, 199) and the black pixel at (0, 200). The first two are sprite 0 and sprite 39999. The sprites most at risk are those where one batch overflows into the next, and these lie somewhere between.

Take sprite 25000 as an example, which belongs at (0, 125). If it were lost at an overflow, both white corner checks and the black check would still pass, and so would the test. Under the new check, the whole block is read once as RGBA with row 0 at the top, so the pixel at index `i` is the one sprite `i` covers. The scan finds one missing pixel and reports number 25000 at (0, 125). That number points straight at the batch limit.

I compare red, green and blue only, because the back buffer's alpha means nothing. A single `EXPECT_EQ` on the number of missing sprites also avoids up to 40000 separate failures when a whole batch is lost. The block is read in one call rather than through `Rgb` per pixel, since that would mean 40000 separate readbacks. The three existing pixel checks stay, and the black one still guards against drawing below the block.

In the frame loop, the three return value checks are identical in each pass, so a failure does not tell whether it is the first frame or a later one. A `SCOPED_TRACE` with the frame number covers all three at once, which is simpler than a message on each. The expected values stay as they are, and the added checks rest on what the platform headers promise: successful readbacks inside the back buffer and valid handles for good pictures.

@@ -8,12 +8,26 @@
     template <typename F>
     uint64_t DrawCallsFor(F draw) {
         std::vector<uint8_t> sink;
-        platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 1, 1, sink);  // flush what came before
+        // Reading a pixel back flushes: first what came before, then what `draw` left pending.
+        EXPECT_TRUE(platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 1, 1, sink))
+            << "flush before the draws failed: the count may include earlier drawing";
         platform::ResetVideoStats();
         draw();
-        platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 1, 1, sink);
-        return platform::GetVideoStats().drawCalls;
+        EXPECT_TRUE(platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 1, 1, sink))
+            << "flush after the draws failed: the count may lack the last batch";
+        stats_ = platform::GetVideoStats();
+        return stats_.drawCalls;
     }
+
+    // What the last DrawCallsFor measured, for failure messages.
+    std::string Counters() const {
+        return "device counters: " + std::to_string(stats_.drawCalls) + " draw calls, " +
+               std::to_string(stats_.quads) + " quads, " + std::to_string(stats_.vertices) + " vertices, " +
+               std::to_string(stats_.pictureCopies) + " picture copies";
+    }
+
+private:
+    platform::VideoStats stats_;
 };
 
 TEST_F(Batching, OneSheetOneBlendStateIsOneDrawCall) {
@@ -22,11 +36,13 @@
     platform::RegisterResource(777, "PNG", png.data(), png.size());
     ASSERT_EQ(LoadDividedImageFromResource(777, "PNG", 16, 4, 4, 2, 2, cells), 0);
     const int other = testpng::LoadFromBytes(testpng::ProbePng(2, 2));
+    ASSERT_NE(other, -1) << "the second picture did not load";
 
     EXPECT_EQ(DrawCallsFor([&] {
                   for (int i = 0; i < 3000; ++i) DrawImageRotatedF(float(i % 800), float(i % 600), 1.0, i * 0.01, cells[i % 16], 1);
               }),
-              1u);
+              1u)
+        << "rotated sprites of one sheet; " << Counters();
     // The parameter and the brightness ride on the vertices: still one call.
     EXPECT_EQ(DrawCallsFor([&] {
                   SetBlendMode(BLEND_ADD, 10);
@@ -36,7 +52,8 @@
                       DrawImage(i, i, cells[i % 16], 1);
                   }
               }),
-              1u);
+              1u)
+        << "one blend mode with changing parameter and brightness; " << Counters();
     // A new blend mode, texture, clip or target each start a new call.
     EXPECT_EQ(DrawCallsFor([&] {
                   SetBlendMode(BLEND_ALPHA, 255);
@@ -47,7 +64,8 @@
                   SetDrawArea(0, 0, 100, 100);
                   DrawImage(0, 0, other, 1);
               }),
-              4u);
+              4u)
+        << "four sprites with a new blend mode, texture and draw area in turn; " << Counters();
     // Shapes share one call too.
     EXPECT_EQ(DrawCallsFor([&] {
                   for (int i = 0; i < 50; ++i) {
@@ -56,24 +74,40 @@
                       DrawCircle(200, 200, i, 0x0000FF, 0);
                   }
               }),
-              1u);
+              1u)
+        << "boxes, lines and circles mixed; " << Counters();
 }
 
 TEST_F(Batching, LongRunsOverflowIntoMoreCallsAndDrawEverything) {
     const int white = testpng::LoadFromBytes(testpng::SolidPng(1, 1, {255, 255, 255, 255}));
+    ASSERT_NE(white, -1) << "the white picture did not load";
     // More sprites than one batch holds: every one of them still lands.
     const uint64_t calls = DrawCallsFor([&] {
         for (int i = 0; i < 40000; ++i) DrawImage(i % 200, i / 200, white, 1);
     });
-    EXPECT_GE(calls, 2u);
+    EXPECT_GE(calls, 2u) << "40000 sprites of one picture; " << Counters();
     EXPECT_EQ(Rgb(0, 0), (testpng::Rgba{255, 255, 255, 255}));
     EXPECT_EQ(Rgb(199, 199), (testpng::Rgba{255, 255, 255, 255}));
     EXPECT_EQ(Rgb(0, 200), Black());
+
+    // The sprites fill a 200 x 200 block row by row, so pixel i of it is sprite i.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 200, 200, block));
+    int missing = 0, first = -1;
+    for (int i = 0; i < 40000; ++i) {
+        const uint8_t* p = &block[size_t(i) * 4];
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        if (missing++ == 0) first = i;
+    }
+    EXPECT_EQ(missing, 0) << "the first missing sprite is number " << first << " at (" << first % 200 << ", "
+                          << first / 200 << "); " << Counters();
 }
 
 TEST_F(Batching, FramesFlipAndTheWindowSettingsApplyLive) {
     const int white = testpng::LoadFromBytes(testpng::SolidPng(4, 4, {255, 255, 255, 255}));
+    ASSERT_NE(white, -1) << "the white picture did not load";
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(ProcessWindowMessages(), 0);
         EXPECT_EQ(ClearDrawTarget(0), 0);
         DrawImage(frame, 0, white, 1);
